A launch check that marks several cells of one row wrong announces that row once per cell and sends a new error count after each mark. Followers therefore redraw the same row repeatedly and react to counts and rows that are only partly judged. `judgeForLaunch()` should finish judging the table first, then announce each row it changed with one `rowsChanged()` and the final total with at most one `errorCountChanged()`. Its return value and the resulting marks must stay the same. The single-cell operations should keep their present signals and share one common path for sending them.

The defect is in `judgeForLaunch()`. It walks the rows, asks `RowRules::judgedMarks` for the marks the texts deserve, and calls the public `setCellCorrect(row, field, false)` for each cell that is marked correct but should not be. That public function is a complete operation: it notes the error count, builds an `Access`, flips the mark and calls `finish()`, which emits. So every flipped cell produces its own `rowsChanged()` and its own `errorCountChanged()`.

The class promises something else. Its header says that a change to one row's contents is one `rowsChanged()` for that row, sent when the call that made it returns. The typing and end-of-edit operations keep that promise, because they collect every rule effect in one `Access` before they call `finish()`. The launch check breaks it twice: a row can be announced several times, and the announcements go out while later cells and rows are still unjudged.

A small example shows the difference. Take one row, an error count of 0, and two correct cells that `judgedMarks` rejects. Today the receivers get `rowsChanged(0, 1)`, `errorCountChanged(1)`, `rowsChanged(0, 1)` and `errorCountChanged(2)`, and the call returns 2. With the new lines they get `rowsChanged(0, 1)` and then `errorCountChanged(2)`, and the call still returns 2.

With more rows the partial states become clearer. Suppose there are three rows, row 1 already holds one wrong cell and gets no new mark, two cells of row 0 are rejected and one cell of row 2 is rejected. Today the count is sent as 2, 3 and 4, and a receiver that reads the table on the first signal finds row 2 still marked correct. Afterwards the sequence is `rowsChanged(0, 1)`, `rowsChanged(2, 1)`, `errorCountChanged(4)`, and the result is 3.

The fix is to separate judging from announcing. I give `Access` a `judge()` member that reads the row's four texts, obtains the marks and calls its own `setCellCorrect` with `false` for each rejected cell. That member function already ignores a cell whose mark does not change and adjusts `errorCount_` only on a real flip, so the explicit `isCorrect` test in the old loop is no longer needed. It also sets `changed`, which tells me whether the row has to be announced.

`judgeForLaunch()` then makes one pass that builds an `Access` per row, judges it and remembers the row number if something changed. Only after that pass does it emit. Since judging never turns a wrong mark correct, the growth of `errorCount_` is exactly the number of cells marked, so a separate counter is unnecessary. I take that difference before the first signal, because a receiver may call back into the table and change the count.

I considered merging neighbouring changed rows into one `rowsChanged(first, count)`, as `assignRows()` does for its whole range. It would send fewer signals, but the header speaks of one signal for each row. A table with one bad cell in each of several adjacent rows also gets one `rowsChanged()` per row today, and I prefer to keep that. The repetition within a row is the fault, not the number of rows.

Another option is to keep the old loop and block signals around it, then emit by hand. I reject it because blocking also silences anything else the object would emit in that window, and I would still need to record which rows changed. `Access` already keeps that record, so using it directly is the smaller idea.

While the launch check gains its own use of `Access`, the framing around the other uses deserves to be stated once. `setCellText`, `setCellCorrect`, `editingFinished`, `focusIn` and `fillAndCommit` each repeat the same steps: note the count, build an `Access`, run something on it, call `finish()`. I move those steps into a static template, `Access::run`, which takes the operation as a callable. Each public function then says only which rule it runs.

That shared path also lets me tighten the lifetime of `Access`. The comment on its constructor warns that inserting or erasing rows while one exists leaves `row_` referring to a moved element. Yet today the object is still alive while `finish()` emits, and a directly connected receiver could insert a row at that point. Nothing uses the stale reference afterwards, so this is not a bug now, but the stated rule does not really hold. In `run` the `Access` sits in an inner scope and is gone before `finish()` is called; in the launch check it ends with each loop step.

The test for a changed error count is written out in `finish()`, `removeRow()`, `reset()` and `assignRows()`, and the launch check would need it a fifth time. I put it into `Access::announceErrorCount`, which compares the current count with the earlier one and emits only on a difference. It belongs in `Access` because that nested class is defined in this source file and can reach the private count, so the header stays as it is. In each of those functions the call stands where the old test stood, so the signal order does not move: the row signal first, then the count.

The edge cases follow from this. An empty table, or one whose rejected cells are all marked wrong already, leaves the list of changed rows empty and the count unchanged, so nothing is emitted and the result is 0. A cell that is wrong although `judgedMarks` accepts it keeps its mark, since `judge()` acts only on rejected cells. `editingFinished` still emits `cellCommitted(row)` after the row's own signals, even when nothing changed.

One risk remains with receivers that alter the table's structure in response to `rowsChanged()`. The row numbers are collected before the signals go out, so a receiver that removes a row would make the later numbers stale. Followers of the rows probably only refresh what they show, and that still has to be checked for each connection. The old loop was no real protection here either, since it carried on with a row whose position could have changed under it.

A test should put two rejected but correct cells in one row and one in another, call `judgeForLaunch()`, and expect one `rowsChanged()` for each of the two rows, one `errorCountChanged()` with the total, and a result of 3. It should also read `errorCount()` from a slot on the first `rowsChanged()` and find the final value there. A second call should emit nothing and return 0. For the single-cell operations it is enough to pin the present order, with `cellCommitted()` last.

@@ -9,13 +9,38 @@
 // The row rules see one row of the store; every change is noted for the signal.
 class TableRows::Access final : public RowCells {
 public:
-    // Holds references into the store and into one of its rows, so it lives for one public call
-    // only; inserting or erasing rows while one exists would leave row_ referring to a moved
+    // Holds references into the store and into one of its rows, so it must be gone before a signal
+    // is sent; inserting or erasing rows while one exists would leave row_ referring to a moved
     // element.
     Access(TableRows &rows, int index) : rows_(rows), row_(rows.rows_[size_t(index)]) {}
 
+    // One operation on the cells of one row, with the signals that end it. `operation` gets the
+    // Access; the signals follow when it has returned and the Access is gone, so their receivers
+    // are free to insert or remove rows.
+    template <typename Operation>
+    static void run(TableRows &rows, int index, Operation operation)
+    {
+        // Taken before any rule runs, for finish() to compare against.
+        const int errors = rows.errorCount_;
+        bool rowChanged = false;
+        {
+            Access access(rows, index);
+            operation(access);
+            rowChanged = access.changed;
+        }
+        rows.finish(index, errors, rowChanged);
+    }
+
+    // Sends the error count if it is no longer the one a public call began with.
+    static void announceErrorCount(TableRows &rows, int errorsBefore)
+    {
+        if (rows.errorCount_ != errorsBefore)
+            emit rows.errorCountChanged(rows.errorCount_);
+    }
+
     // Set by any real change of a text or a mark, including those the rules make on other fields
-    // of the row; finish() reads it so that at most one rowsChanged() is sent.
+    // of the row; run() and judgeForLaunch() read it so that at most one rowsChanged() is sent for
+    // the row.
     bool changed = false;
 
     QString cellText(int field) const override { return row_.cells[size_t(field)].text; }
@@ -56,6 +81,20 @@
     ParsedConditions &parsedConditions() override { return row_.conditions; }
     ParsedSignals &parsedSignals() override { return row_.signalNumbers; }
 
+    // Marks wrong every cell that the texts of the row, taken alone, make wrong. A cell that is
+    // wrong already keeps its mark, even when its text would pass.
+    void judge()
+    {
+        std::array<QString, fieldCount> texts;
+        for (int field = 0; field < fieldCount; ++field)
+            texts[size_t(field)] = cellText(field);
+        const std::array<bool, fieldCount> marks = RowRules::judgedMarks(texts);
+        for (int field = 0; field < fieldCount; ++field) {
+            if (!marks[size_t(field)])
+                setCellCorrect(field, false);
+        }
+    }
+
 private:
     TableRows &rows_;
     Row &row_;
@@ -97,71 +136,56 @@
 {
     if (changed)
         emit rowsChanged(row, 1);
-    if (errorCount_ != errorsBefore)
-        emit errorCountChanged(errorCount_);
+    Access::announceErrorCount(*this, errorsBefore);
 }
 
 void TableRows::setCellText(int row, int field, const QString &text)
 {
-    // Taken before any rule runs, for finish() to compare against.
-    const int errors = errorCount_;
-    Access access(*this, row);
-    access.setCellText(field, text);
-    finish(row, errors, access.changed);
+    Access::run(*this, row, [&](Access &access) { access.setCellText(field, text); });
 }
 
 void TableRows::setCellCorrect(int row, int field, bool correct)
 {
-    const int errors = errorCount_;
-    Access access(*this, row);
-    access.setCellCorrect(field, correct);
-    finish(row, errors, access.changed);
+    Access::run(*this, row, [&](Access &access) { access.setCellCorrect(field, correct); });
 }
 
 void TableRows::editingFinished(int row, int field)
 {
-    const int errors = errorCount_;
-    Access access(*this, row);
-    RowRules::editingFinished(access, field);
-    finish(row, errors, access.changed);
+    Access::run(*this, row, [&](Access &access) { RowRules::editingFinished(access, field); });
     // Sent after the row's own signals, even when the check changed nothing.
     emit cellCommitted(row);
 }
 
 void TableRows::focusIn(int row, int field)
 {
-    const int errors = errorCount_;
-    Access access(*this, row);
-    RowRules::focusIn(access, field);
-    finish(row, errors, access.changed);
+    Access::run(*this, row, [&](Access &access) { RowRules::focusIn(access, field); });
 }
 
 void TableRows::fillAndCommit(int row, int field, const QString &text)
 {
-    const int errors = errorCount_;
-    Access access(*this, row);
-    RowRules::fillAndCommit(access, field, text);
-    finish(row, errors, access.changed);
-}
-
-// Only turns correct marks wrong, never the reverse, and each flip goes through setCellCorrect
-// with its own signals. For example, a row with two correct cells that judgedMarks rejects adds 2
-// to the result and sends two rowsChanged() for that row.
+    Access::run(*this, row, [&](Access &access) { RowRules::fillAndCommit(access, field, text); });
+}
+
+// Only turns correct marks wrong, never the reverse. Every row is judged before the first signal
+// is sent, so a receiver never sees a table judged in part. For example, a row with two correct
+// cells that judgedMarks rejects adds 2 to the result and sends one rowsChanged() for that row;
+// the error count follows once, after the last row.
 int TableRows::judgeForLaunch()
 {
-    int marked = 0;
+    const int errors = errorCount_;
+    std::vector<int> changedRows;
     for (int row = 0; row < rowCount(); ++row) {
-        std::array<QString, fieldCount> texts;
-        for (int field = 0; field < fieldCount; ++field)
-            texts[size_t(field)] = cellText(row, field);
-        const std::array<bool, fieldCount> marks = RowRules::judgedMarks(texts);
-        for (int field = 0; field < fieldCount; ++field) {
-            if (isCorrect(row, field) && !marks[size_t(field)]) {
-                setCellCorrect(row, field, false);
-                ++marked;
-            }
-        }
-    }
+        Access access(*this, row);
+        access.judge();
+        if (access.changed)
+            changedRows.push_back(row);
+    }
+    // Judging clears no mark, so the count has grown by exactly the cells marked here. Taken
+    // before the signals, whose receivers may change the count again.
+    const int marked = errorCount_ - errors;
+    for (const int row : changedRows)
+        emit rowsChanged(row, 1);
+    Access::announceErrorCount(*this, errors);
     return marked;
 }
 
@@ -179,8 +203,7 @@
     errorCount_ -= wrongCells(rows_[size_t(index)]);
     rows_.erase(rows_.begin() + index);
     emit rowsRemoved(index, 1);
-    if (errorCount_ != errors)
-        emit errorCountChanged(errorCount_);
+    Access::announceErrorCount(*this, errors);
 }
 
 void TableRows::moveRow(int from, int to)
@@ -218,8 +241,7 @@
     for (const Row &row : rows_)
         errorCount_ += wrongCells(row);
     emit rowsReset();
-    if (errorCount_ != errors)
-        emit errorCountChanged(errorCount_);
+    Access::announceErrorCount(*this, errors);
 }
 
 void TableRows::assignRows(const std::vector<Row> &rows)
@@ -234,8 +256,7 @@
     }
     if (count > 0)
         emit rowsChanged(0, int(count));
-    if (errorCount_ != errors)
-        emit errorCountChanged(errorCount_);
+    Access::announceErrorCount(*this, errors);
 }
 
 } // namespace orb
